Reading a setting should not have to wait for the disk. Today, while one thread saves a change or reloads the settings file, another thread that merely reads a setting from the same UserDefaults is held up until the file work ends, and that includes the UI thread. Reads should be answered from memory during a save or a reload. A read during a save may return the new value before it is on disk, and a read during a reload returns the old settings. A change must still be saved, or its failure recorded, before the call returns.

The cause is the scope of `mutex_`. `setObject` takes it, changes `values_` and calls `writeLocked` with it still held, and `writeLocked` archives the whole map and calls `FileManager::writeFileAtomically`. That function fsyncs the temporary file and then the folder, so the slowest step of a save happens inside the lock that every read needs. `reload` has the same shape, because `loadLocked` reads and decodes the file under `mutex_`.

A concrete case: thread A calls `setInteger(5, "lastFeedViewIndex")` while thread B calls `boolForKey("shouldShowAnimatedCover")`. Under the present lines B waits for A's archive, write, both fsyncs and the rename, although its key has nothing to do with A's. If B is the UI thread, a frame can be lost to somebody else's disk access. With the new lines B waits only while A updates the map, because `writeLocked` releases `mutex_` before it touches the file.

Releasing the mutex around the write is not enough by itself. If A released `mutex_` and a second setter C came in, both could be writing the file together, and the older contents could be renamed into place last. The file would then lack C's change although C's call had returned. So saves need an order of their own, which I get from a second mutex, `saveMutex()`, taken before `mutex_` and held until the file work is done.

That gives a rule I can state in the comment at the top: `values_`, `dirty_` and `loadError_` change only with both mutexes held, so holding either one is enough to read them. Readers hold `mutex_`. A thread that is saving holds `saveMutex()`, and can therefore build `Value(values_)` after it releases `mutex_`, since nobody can change the map in the meantime. Concurrent readers only copy from it, and the reference count behind a shared list or dictionary is atomic. Even copying the map thus stays out of the readers' way.

The second mutex would most naturally be a member, but the class declaration stays as it is, so I use a function-local static, the pattern this code already has for its other process-wide state. The price is that two `UserDefaults` objects on different paths save one after the other. The app works mainly through `UserDefaults::standard()`, so that should hardly matter, and reads of either object are unaffected by it.

I considered letting setters change the map at once and queue only for the save, so that one write could cover several changes. That is attractive when many threads write, but it breaks against `reload`. A reload could get in between the change in memory and its save, drop the change and clear `dirty_`, and the setter would then return with its value neither in memory nor on disk. Telling such a change apart from one whose save failed earlier needs more state than `dirty_`. Taking `saveMutex()` before the change rules this out, and setters wait for each other no longer than they do today.

`writeLocked` is called with `mutex_` owned by a `lock_guard` in the public method. If I unlocked and relocked by hand and the archiver threw in between, for instance on a failed allocation, that guard would unlock a mutex the thread no longer owns. A small `ScopedUnlock`, which unlocks in its constructor and locks again in its destructor, keeps the pairing correct on every way out. The public methods can go on using plain `lock_guard`.

I also set `dirty_` to true at the start of `writeLocked` instead of only after a failure. It covers the branch where `loadError_` is set, which does this already, and it leaves the change marked as unsaved if an exception leaves the function. After the write, `dirty_` becomes `!s.ok()` under `mutex_`, as now. The return value, the log text and the 0600 mode are the same.

Loading needs more rearranging. The present `loadLocked` clears `values_` first and fills it at the end, which is safe only because nobody can look in between. If I merely released `mutex_` around the file access, a reader would find an empty map and get fallbacks for settings that are stored. So the reading and decoding move into `readSettingsFile`, which works on local data only, and `loadLocked` puts the result into the members once it holds `mutex_` again.

The outcomes of a load stay what they are. A missing file gives success and no values. A failed read gives no values and fills `loadError_`, so later changes stay in memory. A damaged file is moved to the path with ".damaged" appended, and `loadError_` stays unset so that the next change is written. In each case the old values go and `dirty_` becomes false, so a reload still drops unsaved changes even when its read fails.

Two things become visible to other threads. During A's save of 5, a read of `lastFeedViewIndex` on B can return 5 before the file holds it, where B used to wait. If that save fails, 5 stays readable in memory, exactly as it does now. During a reload, B gets the settings from before the reload. The calling thread notices neither, because `setObject` and `reload` return only after their file work is over.

`synchronize` must take `saveMutex()` too. Otherwise it could look at `dirty_` in the middle of another thread's save and start a second write beside it. By waiting for the running save first, it either finds `dirty_` false and reports success, or retries a save that really failed. The constructor takes both mutexes as well, although no other thread can reach the object yet, so that `loadLocked` always runs under the same conditions.

In `setObject` I move the check for a live object ahead of the locks. It looks only at the argument, and a reference is never null, so its order relative to the null branch makes no difference. The refusal and its message remain, but the log line is now written without any lock held. The failure message in `writeLocked` likewise goes out with `mutex_` released. That matters because log sinks are arbitrary callbacks: one that reads a setting from the same object would today try to lock a mutex its own thread holds. A sink that changes a setting while a failed save is being logged would still block itself, on `saveMutex()`.

That last point gives a test that needs no timing. It opens a `UserDefaults` whose parent folder does not exist, installs a sink that calls `integerForKey("k")` on it, and sets `k` to 5. The save fails and logs, and the sink should read 5, where the present code locks `mutex_` twice on one thread. `synchronize` should then report the error. A second test should run `reload` in a loop while other threads read a stored key, and expect the stored value every time, which pins down that a half-loaded state never shows. The existing check that several threads' writes all survive a reopen covers the order of saves.

@@ -1,9 +1,14 @@
 /*
  * Keeps typed settings in memory and mirrors them to one file: the constructor reads it through
  * loadLocked, and a change made by setObject rewrites it through writeLocked before returning.
- * Reads go through objectForKey, and the typed getters convert what it returns. One mutex guards
- * the maps, the dirty flag and the load error. The methods ending in Locked expect it held, and it
- * isn't recursive, so a public method built on another one takes no lock itself.
+ * Reads go through objectForKey, and the typed getters convert what it returns.
+ *
+ * Two mutexes keep reads from waiting for the disk. mutex_ guards the maps, the dirty flag and the
+ * load error, and is released while the settings file is read or written. saveMutex() is taken
+ * before it by whatever loads, changes or saves the stored settings, and is held until the file
+ * work is done. values_, dirty_ and loadError_ change only with both held, so either one is enough
+ * to read them. The methods ending in Locked expect both held and release mutex_ for a while.
+ * Neither is recursive, so a public method built on another one takes no lock itself.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -35,9 +40,62 @@
     return v;
 }
 
+// Puts loads, changes and saves in order; always taken before an instance's mutex_. All instances
+// share it, so two of them save one after the other, but their reads never need it.
+std::mutex& saveMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Releases a held mutex for a scope and takes it again at the end, also when an exception leaves
+// the scope, so that the caller's lock_guard always finds it held.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& m) : m_(m) { m_.unlock(); }
+    ~ScopedUnlock() { m_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& m_;
+};
+
+struct LoadedSettings {
+    Value::Dictionary values;
+    std::optional<Error> readError;  // becomes loadError_
+    Status status;
+};
+
+// Touches no instance, so it can run without mutex_.
+LoadedSettings readSettingsFile(const std::string& path) {
+    LoadedSettings out;
+    // No file yet, as on a first launch, counts as success with no values.
+    if (!FileManager::fileExists(path)) return out;
+    auto data = FileManager::readFile(path);
+    if (!data.ok()) {
+        // Writing now would replace settings we merely failed to read: keep changes in memory.
+        out.readError = data.error();
+        out.status = data.takeError();
+        return out;
+    }
+    auto value = KeyedUnarchiver::unarchiveValue(*data);
+    if (!value.ok() || !value->isDictionary()) {
+        // Keep the damaged file for inspection and start afresh rather than fail every launch.
+        std::string aside = path + ".damaged";
+        (void)FileManager::moveItem(path, aside);
+        // readError stays unset here, unlike after a failed read, so the next change is written
+        // to the path.
+        out.status = foundationError(FoundationErrorCode::Corrupt, "settings file damaged, moved to " + aside);
+        return out;
+    }
+    out.values = std::move(*value->ifDictionary());
+    return out;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
+    std::lock_guard saving(saveMutex());
     std::lock_guard lock(mutex_);
     auto s = loadLocked();
     if (!s.ok()) RH_LOG(Error) << "user defaults: " << s.error().localizedDescription();
@@ -63,42 +121,33 @@
 }
 
 Status UserDefaults::loadLocked() {
-    values_.clear();
+    LoadedSettings loaded;
+    {
+        // Readers keep getting the old settings until the new ones are complete.
+        ScopedUnlock unlocked(mutex_);
+        loaded = readSettingsFile(path_);
+    }
+    values_ = std::move(loaded.values);
+    loadError_ = std::move(loaded.readError);
     dirty_ = false;
-    loadError_.reset();
-    // No file yet, as on a first launch, counts as success with no values.
-    if (!FileManager::fileExists(path_)) return okStatus();
-    auto data = FileManager::readFile(path_);
-    if (!data.ok()) {
-        // Writing now would replace settings we merely failed to read: keep changes in memory.
-        loadError_ = data.error();
-        return data.takeError();
-    }
-    auto value = KeyedUnarchiver::unarchiveValue(*data);
-    if (!value.ok() || !value->isDictionary()) {
-        // Keep the damaged file for inspection and start afresh rather than fail every launch.
-        std::string aside = path_ + ".damaged";
-        (void)FileManager::moveItem(path_, aside);
-        // loadError_ stays unset here, unlike after a failed read, so the next change is written
-        // to path_.
-        return foundationError(FoundationErrorCode::Corrupt, "settings file damaged, moved to " + aside);
-    }
-    values_ = std::move(*value->ifDictionary());
-    return okStatus();
+    return std::move(loaded.status);
 }
 
 Status UserDefaults::writeLocked() {
-    if (loadError_) {
-        // The change stays marked as unsaved so that synchronize() comes back here and returns the
-        // error instead of success.
-        dirty_ = true;
-        return *loadError_;
-    }
-    // The whole of values_ goes out on each save, without the registered fallbacks; mode 0600
-    // limits the file to its owner.
-    auto s = FileManager::writeFileAtomically(path_, KeyedArchiver::archivedValue(Value(values_)), 0600);
+    // Unsaved until the write below has succeeded. After a failed load it stays so, and
+    // synchronize() comes back here and returns the error instead of success.
+    dirty_ = true;
+    if (loadError_) return *loadError_;
+    Status s;
+    {
+        // Reading values_ here is safe without mutex_: it can't change while saveMutex() is held.
+        ScopedUnlock unlocked(mutex_);
+        // The whole of values_ goes out on each save, without the registered fallbacks; mode 0600
+        // limits the file to its owner.
+        s = FileManager::writeFileAtomically(path_, KeyedArchiver::archivedValue(Value(values_)), 0600);
+        if (!s.ok()) RH_LOG(Error) << "user defaults not saved: " << s.error().localizedDescription();
+    }
     dirty_ = !s.ok();
-    if (!s.ok()) RH_LOG(Error) << "user defaults not saved: " << s.error().localizedDescription();
     return s;
 }
 
@@ -117,6 +166,13 @@
 }
 
 void UserDefaults::setObject(Value value, std::string_view key) {
+    if (value.isReference()) {
+        RH_LOG(Error) << "user defaults: a live object cannot be stored under " << key;
+        return;
+    }
+    // Taken before the change, not just before the save: a reload on another thread could otherwise
+    // drop the change before it reaches the file.
+    std::lock_guard saving(saveMutex());
     std::lock_guard lock(mutex_);
     if (value.isNull()) {
         auto it = values_.find(key);
@@ -124,10 +180,6 @@
         if (it == values_.end()) return;
         values_.erase(it);
     } else {
-        if (value.isReference()) {
-            RH_LOG(Error) << "user defaults: a live object cannot be stored under " << key;
-            return;
-        }
         values_.insert_or_assign(std::string(key), std::move(value));
     }
     (void)writeLocked();
@@ -179,12 +231,15 @@
 }
 
 Status UserDefaults::synchronize() {
+    // Waits for a save running on another thread, so that dirty_ tells how it ended.
+    std::lock_guard saving(saveMutex());
     std::lock_guard lock(mutex_);
     if (!dirty_) return okStatus();
     return writeLocked();
 }
 
 Status UserDefaults::reload() {
+    std::lock_guard saving(saveMutex());
     std::lock_guard lock(mutex_);
     // This also clears loadError_, so a retry that succeeds lets writes through again; unsaved
     // changes are lost even if the read fails.
